CallByteFor is meant for device addresses 1 to 31, but it quietly wraps anything else, so an address of 33 or -1 yields a perfectly good call byte for a different device. An address outside 1 to 31 should give a byte that IsCallByte rejects, so that a wrong address cannot pass as a real one. Results for addresses 0 to 31 must stay the same.

CallByteFor masks the address with 0x1F before it adds the activity flag and the parity bit. The mask keeps the result inside the five low bits, but it also folds every int onto a device number from 0 to 31. An address above 31 or below 0 therefore usually comes out as the correct call byte of some other device, and the caller cannot notice it. The header documents the parameter as 1-31, and the bus benchmark appends the result straight to its byte stream, so a wrong address would look like real traffic from the wrong device.

Two examples show it. For address 33, inactive, the mask leaves 1, the single one bit is odd, and bit 7 makes it 0x81, which is exactly what address 1 gives. For address -1, inactive, the mask leaves 0x1F with five one bits, so the result is 0x9F, the byte of device 31. With the range test in place, both are built from device bits 0 and give 0x00. With the flag set, address 33 gives 0x41 today and gives 0xC0 afterwards. ComputeCallByte requires non-zero low five bits, so it rejects 0x00 and 0xC0 alike.

I treat an impossible address as address 0 because address 0 already has this meaning: the present comment says that it gives no call byte. This keeps its two results, 0x00 and 0xC0, as they are, whereas a flat return of 0 would change the active one. Clamping to 31 would still name a real device, which is the very fault I want to remove. Throwing does not fit either, since the function is noexcept and an exception would end the program. The signature stays the same, and a caller that is unsure of its address can pass the result to IsCallByte. A caller that sends the byte without asking still puts something on the line, but it no longer speaks for another device.

The calculation moves into a constexpr helper beside ComputeCallByte, so the builder and the test for call bytes can be compared during compilation. The file already builds its call-byte table that way. A static_assert walks the addresses from -64 to 64 with both flag values and demands that the result is a call byte exactly when the address is between 1 and 31. That covers both borders and at least one full wrap of the old mask on each side, and it costs nothing at run time.

For valid addresses the arithmetic is the same: address 3 active is still 0x43 with three one bits, so it becomes 0xC3. A unit test should pin that value, the borders 1 and 31 as accepted, and 0, 32, 33 and -1 as rejected with the flag on and off. It should also pin 0xC0 for address 0 active, because the static_assert checks only acceptance and not the exact byte.

@@ -19,6 +19,30 @@
   // has an odd count, 0x00 has no low bits and 0x21 has bit 5 set, so none of them is.
   return (b & 0x20) == 0 && (b & 0x1F) != 0 && std::popcount(b) % 2 == 0;
 }
+
+// Highest device address: the low five bits of a call byte hold no more.
+constexpr int kMaxDevice = 31;
+
+// The byte CallByteFor returns.  An address no device can have is built as
+// address 0, so it never turns into the call byte of another device.
+constexpr unsigned BuildCallByte(int address, bool active) noexcept {
+  const unsigned device =
+      address >= 1 && address <= kMaxDevice ? static_cast<unsigned>(address) : 0u;
+  const unsigned b = device | (active ? 0x40u : 0u);
+  // Bit 7 evens the bit count: address 3 active gives 0x43 with three one bits, so 0xC3.
+  return std::popcount(b) % 2 != 0 ? b | 0x80u : b;
+}
+
+// The builder and the test for call bytes must agree: a call byte for the
+// addresses 1..31 and for no other, whatever the activity flag.
+static_assert([] {
+  for (int address = -64; address <= 64; ++address) {
+    const bool known = address >= 1 && address <= kMaxDevice;
+    if (ComputeCallByte(BuildCallByte(address, false)) != known) return false;
+    if (ComputeCallByte(BuildCallByte(address, true)) != known) return false;
+  }
+  return true;
+}());
 
 // One lookup per item instead of three tests: the reader asks this for every
 // byte of a call-byte run.
@@ -140,11 +164,8 @@
 }
 
 uint8_t CallByteFor(int address, bool active) noexcept {
-  unsigned b = (static_cast<unsigned>(address) & 0x1F) | (active ? 0x40u : 0u);
-  // Bit 7 evens the bit count: address 3 active gives 0x43 with three one bits, so 0xC3, which
-  // IsCallByte accepts; address 0 gives no call byte.
-  if (std::popcount(b) % 2) b |= 0x80;
-  return static_cast<uint8_t>(b);
+  // An address outside 1..31 gives 0x00, or 0xC0 when active; IsCallByte accepts neither.
+  return static_cast<uint8_t>(BuildCallByte(address, active));
 }
 
 // ---- decoding ---------------------------------------------------------------
